When the help page does not open in BM_OpenHelpPage, the benchmark is meant to give up after five seconds with "the page did not open". Today it can hang instead, because the limit is checked only when the message loop happens to return. A missing key press, or a dialog that opens but is never painted, should end the benchmark with that error after about five seconds, so that an unattended run finishes.

BM_OpenHelpPage computes a deadline five seconds after the key press and compares the clock with it in the loop condition. The loop body calls processEvents with WaitForMoreEvents, which blocks until some event arrives and takes no time limit. The deadline is therefore checked only between events. If the key never reaches the window and nothing else happens, the call does not return and the SkipWithError branch below it is never reached.

There is a second way to get stuck. ShowPage shows the dialog modally and returns only when it closes, and the key handler that processEvents runs probably calls it directly. If the dialog becomes visible but no paint event comes, nothing closes it, so control stays in the nested loop and the outer condition is not evaluated at all. Polling without WaitForMoreEvents, or with a maximum time, would cure the first case but not this one, and polling would also burn CPU during a timed opening. A timer works in both loops, because the nested loop delivers its timeout too.

I put the wait into ClosesWhenPainted, since that class already holds the dialog and the closings count. RunUntilClosed starts a single-shot timer whose timeout sets gave_up and closes the dialog if it is visible. The loop then ends on either a new closing or gave_up. I use the flag rather than a clock comparison because a default QTimer is coarse and may fire slightly early: a timeout at 4.9 s would wake the loop, the clock would still be before the deadline, and the next blocking call would have no timer left to end it. The result is still judged by whether closings changed, so a paint noted at the very last moment counts as an opening.

Giving up also makes a lifetime problem reachable. The zero-delay callback in eventFilter captures this but uses dialog_ as its context object, and the dialog may outlive the watch, which is local to the benchmark function. If the limit expires between the paint event and that callback, the function can return with the callback still pending, and it would then run on a destroyed object. With this as the context, Qt drops the callback together with the watch.

Take a key that is lost while closings is 7. Under the present lines, before is 7, processEvents blocks, and the run stays there. Under the new lines the timeout arrives after about 5 s, gave_up becomes true, closings is still 7, RunUntilClosed returns false and the benchmark is skipped with the existing message. For a normal opening painted after 20 ms, closings becomes 8, the function returns true, and the time still runs from start to watch.painted. A check should pin down both failures, a key that is not delivered and a dialog whose paint is withheld: each should end in the error, and the second should leave the dialog hidden.

@@ -151,11 +151,31 @@
   Clock::time_point painted;
   int closings = 0;
 
+  // Runs the message loop until the dialog has been painted and closed once more; false when that
+  // did not happen within `limit`. The limit is a timer's, as the loop sleeps while no event comes
+  // and the dialog's own modal loop may be running inside it: a dialog still open then is closed,
+  // so that both loops end.
+  bool RunUntilClosed(std::chrono::milliseconds limit) {
+    const int before = closings;
+    bool gave_up = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this, &gave_up] {
+      gave_up = true;
+      if (dialog_->isVisible()) dialog_->done(0);
+    });
+    timer.start(limit);
+    while (closings == before && !gave_up)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return closings != before;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && dialog_->isVisible() && !closing_) {
       closing_ = true;
-      // After the whole window has been painted and flushed: the next turn of the loop.
-      QTimer::singleShot(0, dialog_, [this] {
+      // After the whole window has been painted and flushed: the next turn of the loop. Dropped
+      // with this object, which may go before the dialog does.
+      QTimer::singleShot(0, this, [this] {
         XRoundTrip();
         painted = Clock::now();
         ++closings;
@@ -179,13 +199,9 @@
   ClosesWhenPainted watch(help);
   const long rss = PeakRssKib();
   for (auto _ : state) {
-    const int before = watch.closings;
     const auto start = Clock::now();
     PressKeyNow(*program_server);
-    const auto deadline = start + std::chrono::seconds(5);
-    while (watch.closings == before && Clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (watch.closings == before) {
+    if (!watch.RunUntilClosed(std::chrono::seconds(5))) {
       state.SkipWithError("the page did not open");
       break;
     }
